The empty-chunk tests are meant to cover chunks with and without a data pointer at every point of the input stage's state, but they test only some combinations. A held start code of two bytes meets only a null pointer, and one of three bytes only a valid one. A carried group and the state before any sync meet only a null pointer. A single held byte and the gap between two complete groups are missing. Please cover these states with both pointer kinds, and check that an empty chunk leaves the carried length unchanged. Test names may change.

The fixture feeds an empty chunk to `ProcessData` in four tests, and each test fixes both the state of the input stage and the kind of pointer. `WithoutDataWhileAStartCodeIsHeld` leaves the bytes 01 00 at the end of a chunk and passes `nullptr`. `WithDataWhileAStartCodeIsHeld` leaves 01 00 00 and passes the address of a local array. The carried group and the state before any sync are tried with `nullptr` alone. If the input stage treated a valid pointer with length 0 differently while a group is carried, no test here would notice.

The cause is that the pointer kind is part of each test's name and body. Covering both kinds therefore means writing every test twice, and that has happened only for the held start code, where the two copies also differ in the number of held bytes. If one of those two failed, I could not tell from the pair whether the pointer or the length of the tail was to blame. The pointer kind and the state are independent, so I want the tests to treat them that way.

I make the pointer kind the test parameter. `EmptyChunk` derives from `::testing::TestWithParam<bool>`, and a small helper, `FeedEmpty`, passes either `nullptr` or a one-byte local array with length 0 and expects `S_OK`, as the present calls do. Each test body then describes a state only, and Google Test runs it for both values. The alternative that the file suggests is to add the missing `TEST_F` copies by hand. That doubles the bodies, and the next state somebody adds could again get only one of the two pointers. A loop inside each test would also cover both kinds, but the second pass would start from whatever state the first one left, whereas a parameterised test gets a new filter from `SetUp` each time.

For the held start code I keep the two-byte and three-byte tails and add the one-byte tail. The start code is the four bytes 01 00 00 00, so one, two and three are the lengths that a chunk boundary can cut off. Each of the three tests ends as the present ones do: a whole group follows, and `m_nCarryLen` must be 0. I do not assert whether the empty chunk itself decides the held bytes or leaves them for the next chunk. The comment above these tests says that the stage must decide them with the next chunk, however short, and I do not want to fix whether a chunk of no bytes counts as that next chunk.

The carried group is where the present check is weak. After the nine-byte tail the test asserts that `m_nCarryLen` is greater than 0, and after the empty chunk it asserts the same again. Suppose the stage carries 9 bytes at that point, which is probably the case here. If an empty chunk wrongly cut the carry to 4, the present expectation would still hold, because 4 is greater than 0. I record the length before the empty chunk and require the same value afterwards, so 4 against 9 fails. The `ASSERT_GT` before it stays, so the recorded value cannot be 0 and the new check implies the old one.

The state between two complete groups is new. The test feeds one group with no blocks, confirms that nothing is carried, sends the empty chunk, and expects the carry still to be 0 and `m_bSyncFound` to have the value it had before. I compare with the earlier value instead of a literal, because what matters is that an empty chunk does not change the sync state. A second group follows, and again nothing may be carried.

Before any sync, the present test checks that `m_bSyncFound` stays 0, and I keep that. I also feed a whole group afterwards and expect `S_OK` and an empty carry, so the test covers the start of a stream that follows the empty chunk and not only the empty chunk itself.

To see the difference in coverage, take the tail 01 00. Today it is followed by `ProcessData(nullptr, 0)` only. With the parameter, the same tail is followed by `ProcessData(nullptr, 0)` in one run and by a valid pointer with length 0 in the other. The four single runs become six states with two pointers each, which makes twelve runs. A name generator labels them `Null` and `Set`, so a failing run shows which pointer it used. It returns a `std::string`, so I include `<string>`.

The names of the tests change, because the pointer kind moves out of them and into the suffix. Anyone who filters on the old full names has to adapt the filter. `ProcessData` takes a `BYTE*` and an `int32_t`, so both pointer values fit the existing signature, and the program itself needs no change. The main thing still to confirm is that the new combinations pass under the asan preset, since undefined behaviour on a zero-length chunk is what these tests are for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filter/splitter.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-class EmptyChunk : public ::testing::Test {
+// Every case runs twice: the empty chunk's data pointer is null, or valid.
+class EmptyChunk : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     HRESULT hr = S_OK;
@@ -48,36 +50,68 @@
     EXPECT_EQ(m_pFilter->ProcessData(chunk.data(), static_cast<int32_t>(chunk.size())), S_OK);
   }
 
+  // A chunk of no bytes, with or without a data pointer as the parameter says.
+  void FeedEmpty() {
+    BYTE none[1] = {};
+    BYTE* data = GetParam() ? none : nullptr;
+    EXPECT_EQ(m_pFilter->ProcessData(data, 0), S_OK);
+  }
+
   CFileSplitter* m_pFilter = nullptr;
 };
 
 // The first bytes of a start code end the chunk: the stage holds them and
 // must decide them with the next chunk, however short.
-TEST_F(EmptyChunk, WithoutDataWhileAStartCodeIsHeld) {
-  Feed(GroupThen({0x01, 0x00}));
-  EXPECT_EQ(m_pFilter->ProcessData(nullptr, 0), S_OK);
+TEST_P(EmptyChunk, WhileOneByteOfAStartCodeIsHeld) {
+  Feed(GroupThen({0x01}));
+  FeedEmpty();
   Feed(GroupThen({}));  // the held bytes and what follows still make sense
   EXPECT_EQ(m_pFilter->m_nCarryLen, 0);
 }
 
-TEST_F(EmptyChunk, WithDataWhileAStartCodeIsHeld) {
-  Feed(GroupThen({0x01, 0x00, 0x00}));
-  BYTE none[1] = {};
-  EXPECT_EQ(m_pFilter->ProcessData(none, 0), S_OK);
+TEST_P(EmptyChunk, WhileTwoBytesOfAStartCodeAreHeld) {
+  Feed(GroupThen({0x01, 0x00}));
+  FeedEmpty();
   Feed(GroupThen({}));
   EXPECT_EQ(m_pFilter->m_nCarryLen, 0);
 }
 
-TEST_F(EmptyChunk, WithoutDataWhileAGroupIsCarried) {
+TEST_P(EmptyChunk, WhileThreeBytesOfAStartCodeAreHeld) {
+  Feed(GroupThen({0x01, 0x00, 0x00}));
+  FeedEmpty();
+  Feed(GroupThen({}));
+  EXPECT_EQ(m_pFilter->m_nCarryLen, 0);
+}
+
+TEST_P(EmptyChunk, WhileAGroupIsCarried) {
   Feed(GroupThen({0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}));
   ASSERT_GT(m_pFilter->m_nCarryLen, 0);
-  EXPECT_EQ(m_pFilter->ProcessData(nullptr, 0), S_OK);
-  EXPECT_GT(m_pFilter->m_nCarryLen, 0);
+  const auto carried = m_pFilter->m_nCarryLen;
+  FeedEmpty();
+  EXPECT_EQ(m_pFilter->m_nCarryLen, carried);  // no byte came and none is lost
 }
 
-TEST_F(EmptyChunk, WithoutDataBeforeAnySync) {
-  EXPECT_EQ(m_pFilter->ProcessData(nullptr, 0), S_OK);
-  EXPECT_EQ(m_pFilter->m_bSyncFound, 0);
+TEST_P(EmptyChunk, BetweenGroups) {
+  Feed(GroupThen({}));
+  ASSERT_EQ(m_pFilter->m_nCarryLen, 0);
+  const auto synced = m_pFilter->m_bSyncFound;
+  FeedEmpty();
+  EXPECT_EQ(m_pFilter->m_nCarryLen, 0);
+  EXPECT_EQ(m_pFilter->m_bSyncFound, synced);
+  Feed(GroupThen({}));
+  EXPECT_EQ(m_pFilter->m_nCarryLen, 0);
 }
 
+TEST_P(EmptyChunk, BeforeAnySync) {
+  FeedEmpty();
+  EXPECT_EQ(m_pFilter->m_bSyncFound, 0);
+  Feed(GroupThen({}));  // the stream may still start after it
+  EXPECT_EQ(m_pFilter->m_nCarryLen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataPointer, EmptyChunk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chunk) {
+                           return std::string(chunk.param ? "Set" : "Null");
+                         });
+
 }  // namespace
